When a track-at-once track has a data mode or block length that SubcodeRecorder does not support, BeginTrack still calibrates the laser and prepares the drive before it refuses the track. We want such a track refused before the calibration, still with kCannotSetBlockLength, even if the drive would also refuse the laser. Supported tracks should start exactly as they do today, and SetTrackFormat should keep its results.

BeginTrack learns that a track's format is unsupported only when it calls SetTrackFormat. That call stands after CalibrateLaser and after the assignments to trackFirstAddress, nextWritableAddress and trackLastAddress, directly in front of WriteGapSectors. Yet part of the answer needs no drive at all: SetTrackFormat starts by comparing dataMode with 3 and returns kInvalidDataType above it, and its choice of a density code ends in a default that returns kInvalidBlockLength. The drive therefore goes through a laser calibration for a track that the host could have refused from two fields of the entry.

The simplest idea is to move the SetTrackFormat call in front of the calibration, but I don't want that. For a supported track it would change the order in which the drive receives its commands, and this drive family is probably sensitive to that order. It would also touch trackDensity_ and trackBlockLength_ earlier than today. What I need is only the decision, without the sending. The first half of SetTrackFormat is already that decision, so I make it a file-local function, FormatDensity, which returns either the density code or the negative engine code. SubcodeClassByte already follows the same convention, since its callers test for a negative result. SetTrackFormat then calls FormatDensity, passes a negative result on and continues with the same comparison against the remembered format. One set of rules serves both places, so the early check and the later call cannot disagree.

In BeginTrack the check goes after GetNextWritableAddress and before CalibrateLaser. I could put it at the very top, but then an unsupported format would also hide a failure to get the start address, which comes first today. In front of the calibration, kNoStartAddress keeps its precedence, and the one return code that gives way is kLaserRefused. The result stays kCannotSetBlockLength rather than the more specific code from FormatDensity, because that is what BeginTrack already returns for a failed SetTrackFormat. The later call keeps its own check, since the drive can still refuse a format that the host considers valid.

Take an entry with dataMode 4 and blockLength 2352. Today CalibrateLaser runs, and if it succeeds, SetTrackFormat later returns kInvalidDataType, which BeginTrack turns into kCannotSetBlockLength. If the calibration fails, the caller gets kLaserRefused instead. With the check in place, FormatDensity returns kInvalidDataType, which is negative, and BeginTrack returns kCannotSetBlockLength with no calibration in either case. For a supported format FormatDensity returns a density code, which is never negative, so BeginTrack goes on to the calibration as before.

A test should start a track with dataMode 4, expect kCannotSetBlockLength and check that no calibration command reached the drive. The same track on a drive that refuses the calibration should give the same code. A supported track should still produce its present command sequence, and calling SetTrackFormat directly with dataMode 4 should still return kInvalidDataType.

@@ -190,7 +190,11 @@
     return kOk;
 }
 
-int SubcodeRecorder::SetTrackFormat(uint8_t dataMode, uint16_t blockLength)
+namespace {
+
+// The density code of a track format, or the negative engine code that refuses the format.
+// Nothing is sent to the drive.
+int FormatDensity(uint8_t dataMode, uint16_t blockLength)
 {
     if (dataMode > 3)
         return kInvalidDataType;
@@ -209,6 +213,17 @@
         default: return kInvalidBlockLength;
         }
     }
+    return density;
+}
+
+}  // namespace
+
+int SubcodeRecorder::SetTrackFormat(uint8_t dataMode, uint16_t blockLength)
+{
+    const int result = FormatDensity(dataMode, blockLength);
+    if (result < 0)
+        return result;
+    const uint8_t density = uint8_t(result);
     if (density == trackDensity_ && blockLength == trackBlockLength_)
         return kOk;
     if (density == 0x81) {
@@ -261,6 +276,10 @@
     int32_t start = 0;
     if (GetNextWritableAddress(0, start) != kOk)
         return kNoStartAddress;
+    // A format this family does not support is refused here, before the laser is calibrated and
+    // the drive's subcode is replaced for a track that can't be written.
+    if (FormatDensity(entry.dataMode, entry.blockLength) < 0)
+        return kCannotSetBlockLength;
     if (CalibrateLaser() != kOk)
         return kLaserRefused;
 
@@ -276,6 +295,7 @@
     trackFirstAddress = start;
     nextWritableAddress = start - int32_t(kTaoGapSectors);
     trackLastAddress = start + length - 1;
+    // The format itself is a supported one by now; only the drive can still refuse it.
     if (SetTrackFormat(entry.dataMode, entry.blockLength) != kOk)
         return kCannotSetBlockLength;
     WriteGapSectors(*this, kGapPregapOfFirstTrack, entry.dataMode, entry.blockLength,
